A bracketed list in a scenario script has to fit on one line today. If a list is opened on one line and closed on a later one, the script is rejected with "unterminated list: missing ']'", so long lists of expected values become very wide and hard to review.

Let a list run over several lines, with blank lines and whole-line comments allowed in between. The result is one command, carrying the number of its first line and its text joined with spaces. A list that never closes is still reported at the command's first line, and quoted text must still close on its own line.

The limit comes from the way the parsing is layered. parseScript looks for each '\n', trims the piece before it and gives that piece to tokenize as if it were a complete command. readList starts with a local depth of 0 and counts brackets, and when the characters run out before depth returns to 0 it sets why to "unterminated list: missing ']'" and returns false. Nothing separates a list that continues on the next line from one that is never closed, because depth is lost when readList returns.

So I want depth to outlive a single piece. readList takes it by reference, and running out of characters inside a list becomes a successful return with depth above zero. Whether that is an error is for the caller to decide. For tokenize it is one, since it is given a single line. For parseScript it is one only when the text ends.

The word loop now in tokenize moves into a helper in the unnamed namespace, readWords, which appends to a vector it is given. If depth is already above zero on entry, it adds a space to the last word and lets readList carry on inside that word before the ordinary loop resumes. tokenize becomes a thin wrapper that starts depth at 0, calls readWords and turns a leftover depth into the same message as before. It is also called from values.cpp, so its signature and its results have to stay as they are.

An obvious alternative is to keep tokenize as it is, and have parseScript append the next piece and tokenize everything again whenever the list message comes back. That makes control flow depend on message text and rescans the whole command for each extra line. A backslash at the end of a line is another option, but a plain word may end in a backslash today, so that would change scripts that already parse. An open bracket at the end of a line is always an error now, which makes it a safe signal for continuation.

Take a script whose first line is `expect values [1, 2,` and whose second is `  3, 4]`. At present the first piece leaves readList with depth 1, and parseScript fills error with line 1, that line's text and the missing bracket message. With the new code the first piece leaves two plain words, a third word `[1, 2,` and depth 1. The second piece is trimmed to `3, 4]`, and the third word becomes `[1, 2, 3, 4]`. One ScriptLine results, with number 1 and text `expect values [1, 2, 3, 4]`.

The pieces are joined with one space, both in the word and in the command's text. Without a separator, `[1` followed by `2]` would turn into `[12]`, which is a silent change of value. Using the same separator in both places also means that tokenizing the stored text again gives the stored words. The header describes that field as the line as written, trimmed, and this remains exact for a command on one line; for a longer one it is the trimmed lines joined.

If a line holds only the opening bracket, the word starts with `[ `, that is, a bracket and a space. The value parser probably skips spaces there, as it has to cope with them after commas, but that still has to be checked. I prefer not to strip the space here, because readList deliberately hands over raw text and should not start to interpret it.

Blank lines and lines that start with '#' are skipped while a list is open, so rows can be separated and labelled. A '#' further along a line inside a list is different: readList copies it as raw text today, and it continues to do so. Treating it as a comment would change what an existing list on one line means. After the closing bracket, the ordinary loop takes over again, so further words may follow, and one of them may even open another list.

Error positions need some care. When the text ends with depth above zero, the useful place is where the command began, not the last line of the file. I therefore keep the trimmed first line in opening and report it with command.number. For a script such as `load [1` followed by `run 1s`, error then holds line 1, the text `load [1` and the same message as now, even though the second line has been absorbed in the meantime.

Quoted text stays confined to its line. If a continuation line contains an opening quote without a closing one, readQuoted fails inside readList, and parseScript reports that line's own number and text. This does shift one result: a script with a forgotten ']' and, further down, an unclosed quote now reports the quote instead of the bracket. Both are real mistakes, and the script is rejected either way. A forgotten ']' can also be satisfied by a stray one on a later line, which is inherent in letting lists span lines.

The message for an unclosed list is now needed in tokenize and in parseScript, so it becomes a constant to keep the two from drifting apart. The comment at the top of the source says that each piece goes to tokenize, which is no longer true, so it has to describe readWords and the carried depth instead.

Tests should pin the example above with its number, text and words, a list with a blank line and a comment line in the middle, and a command that follows a long list and keeps its own line number. On the failing side, they should cover a list that never closes, reported at its first line, and an unclosed quote on a continuation line, reported there. A direct tokenize call on `[1, 2` must still give nullopt with the same message.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into numbered lines of words that can be looked up and run as commands.
- * parseScript cuts the text at newlines, trims each piece and hands it to tokenize, which picks
- * readQuoted, readList or a plain scan by the first character of each word. The helpers share one
- * index into the line and leave it just past what they read. The first error ends the whole parse,
- * so a caller gets a complete Script or none.
+ * parseScript cuts the text at newlines, trims each piece and hands it to readWords, which picks
+ * readQuoted, readList or a plain scan by the first character of each word. A list may run over
+ * several lines: its depth is carried from one piece to the next, and the pieces form one command.
+ * The helpers share one index into the line and leave it just past what they read. The first error
+ * ends the whole parse, so a caller gets a complete Script or none.
  */
 #include "apps/fieldwork/harness/script.h"
 
@@ -33,9 +34,12 @@
     return false;
 }
 
-// Reads a bracketed list as raw text, brackets and inner quotes kept for the value parser.
-bool readList(std::string_view line, std::size_t& i, std::string& out, std::string& why) {
-    int depth = 0;
+constexpr const char* kUnterminatedList = "unterminated list: missing ']'";
+
+// Reads a bracketed list as raw text, brackets and inner quotes kept for the value parser. `depth`
+// counts the open brackets: 0 before a new list, and above 0 on return if the line ended inside it.
+bool readList(std::string_view line, std::size_t& i, int& depth, std::string& out,
+              std::string& why) {
     while (i < line.size()) {
         char c = line[i];
         if (c == '"') {
@@ -52,15 +56,18 @@
         if (c == '[') ++depth;
         if (c == ']' && --depth == 0) return true;
     }
-    why = "unterminated list: missing ']'";
-    return false;
+    return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<Token>> tokenize(std::string_view line, std::string& why) {
-    std::vector<Token> words;
+// Adds the words of one line to `words`. With `depth` above 0 the line first carries on the list
+// in the last word; a list still open at the end of the line leaves `depth` above 0 again.
+bool readWords(std::string_view line, std::vector<Token>& words, int& depth, std::string& why) {
     std::size_t i = 0;
+    if (depth > 0) {
+        // The line break counts as a space, so [1 and 2] on two lines never become [12].
+        words.back().text += ' ';
+        if (!readList(line, i, depth, words.back().text, why)) return false;
+    }
     while (true) {
         while (i < line.size() && isSpace(line[i])) ++i;
         // '#' opens a comment only where a word could begin; inside a plain word such as a#b it is
@@ -69,17 +76,30 @@
         Token t;
         if (line[i] == '"') {
             t.quoted = true;
-            if (!readQuoted(line, i, t.text, why)) return std::nullopt;
+            if (!readQuoted(line, i, t.text, why)) return false;
             if (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
                 why = "quoted text must be followed by a space";
-                return std::nullopt;
+                return false;
             }
         } else if (line[i] == '[') {
-            if (!readList(line, i, t.text, why)) return std::nullopt;
+            if (!readList(line, i, depth, t.text, why)) return false;
         } else {
             while (i < line.size() && !isSpace(line[i])) t.text += line[i++];
         }
         words.push_back(std::move(t));
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<Token>> tokenize(std::string_view line, std::string& why) {
+    std::vector<Token> words;
+    int depth = 0;
+    if (!readWords(line, words, depth, why)) return std::nullopt;
+    if (depth > 0) {
+        why = kUnterminatedList;
+        return std::nullopt;
     }
     return words;
 }
@@ -88,6 +108,9 @@
                                   ScriptSyntaxError& error) {
     Script script;
     script.label = std::move(label);
+    ScriptLine command;
+    std::string opening;  // The command's first line, to report a list that never closes.
+    int depth = 0;        // Above 0 while a list of `command` is still open.
     int number = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -101,14 +124,26 @@
         while (b < e && isSpace(raw[b])) ++b;
         while (e > b && isSpace(raw[e - 1])) --e;
         std::string trimmed(raw.substr(b, e - b));
+        if (depth > 0) {
+            // Blank and comment lines between the rows of a list are not part of it.
+            if (trimmed.empty() || trimmed[0] == '#') continue;
+            command.text += ' ';
+            command.text += trimmed;
+        } else {
+            command = {number, trimmed, {}};
+            opening = trimmed;
+        }
         std::string why;
-        auto words = tokenize(trimmed, why);
-        if (!words) {
+        if (!readWords(trimmed, command.words, depth, why)) {
             error = {number, trimmed, why};
             return std::nullopt;
         }
-        if (words->empty()) continue;
-        script.lines.push_back({number, std::move(trimmed), std::move(*words)});
+        if (depth > 0 || command.words.empty()) continue;
+        script.lines.push_back(std::move(command));
+    }
+    if (depth > 0) {
+        error = {command.number, opening, kUnterminatedList};
+        return std::nullopt;
     }
     return script;
 }
